When a check fails in the area layout tests for the weightless scene, stacked displays, visible counts or koi count, the report shows an index expression and two numbers. It doesn't say which display's copy is wrong or which rule was broken. A failing koi case adds only a bare number such as 10.

I want the failure text of the checks on laid-out values in these four tests to name the display copy or the rule in plain words, so that a broken layout can be understood from the test output alone. Expected values must stay as they are.

The checks in these four tests are right, but they report failures poorly. Most of them stream nothing, so googletest prints the two expressions and their values and stops there. An expression such as out.butterfly_spawns[1].x only helps someone who already knows that index 1 is the copy on the right display. The reason for the expected value sits in the source, either in a comment or in the arithmetic, and none of that reaches the person who is reading a failed run.

The weightless scene shows the cost. The spawn has design x 120, and the right display's copy is expected at 240.0 + 360.0 / 2.0, which is 420. If the layout stopped mirroring that copy, the value would be 240 + 120 / 2, which is 300. Today the report would give 300 against 420 for out.butterfly_spawns[1].x, and the reader would have to work out that a mirror is missing. With the new text the same report also says that this is the right display, open on its left only, and that its copy is mirrored.

The koi loop already streams something, but only c.initial. If the count for the case Case{3, 5} were truncated instead of rounded, the report would show 4 against 5, followed by a line holding just 3. That 3 has no label and looks like a third result. The new message says that the koi are for two equal displays and come from a one-screen count of 3, so the number keeps its value and gains a meaning. The smaller-display check after the loop has its arithmetic in a trailing comment. I move that arithmetic into the message, because 10 * 1.125 = 11.25 explains the expected 11 exactly when the check fails.

I use streamed messages on the individual checks because the koi loop already works that way and googletest supports it directly. A SCOPED_TRACE per test would be shorter, but one trace would cover both copies and could not say which of them is wrong unless I split the body into blocks. Helper functions that compare a whole item would hide the plain expected numbers, and those numbers are the most useful part of these tests.

In the stacked test, four checks concern the upper copy and two concern the lower one. Writing the same sentence four times would invite the copies to drift apart, so I keep one local string for each copy and stream it where it applies. The field name is already in the expression that googletest prints, so the string only has to say which copy it is, which edge is open, and whether the copy is mirrored in y. In the other tests each check has its own reason, so the text stands directly at the check.

The visible-count test needs more care, because its expectations come from several different rules. Four leaves are two visible leaves on two displays, after 1.5 rounds to 2. Two flowers remain because the second visible flower belongs to a leaf beyond the visible 2. The comment above the flower check says this today, so the message replaces it and the explanation stays in one place. The duckweed list is empty because its visible count is -3, and the resulting count is 0.0 because it follows the list. The school count of 0.4 rounds to 0.

The risk is small. Googletest evaluates the streamed part only when a check fails, so passing runs behave as before. Expected values, the order of the checks and the choice between ASSERT_EQ and EXPECT_EQ all stay the same. The messages use plain ASCII, with an asterisk for the product, so that they print cleanly on any console.

No new test is needed, since the checks themselves pin the same behaviour. What I do need to verify is the wording: each message has to agree with the expected value beside it, because a wrong explanation would mislead more than a missing one. It is worth breaking one expectation per test locally and reading the resulting report once.

@@ -172,8 +172,10 @@
     s.butterfly_spawns = {spawn(120, 135)};
     const Settings out = equal_pair().lay_out(s);
     ASSERT_EQ(out.butterfly_spawns.size(), 2u);
-    EXPECT_DOUBLE_EQ(out.butterfly_spawns[0].x, 120.0 / 2.0);
-    EXPECT_DOUBLE_EQ(out.butterfly_spawns[1].x, 240.0 + 360.0 / 2.0);
+    EXPECT_DOUBLE_EQ(out.butterfly_spawns[0].x, 120.0 / 2.0)
+        << "left display, open on its right only: copy as designed";
+    EXPECT_DOUBLE_EQ(out.butterfly_spawns[1].x, 240.0 + 360.0 / 2.0)
+        << "right display, open on its left only: copy mirrored";
 }
 
 TEST(AreaLayOut, StackedDisplaysMirrorVertically) {
@@ -185,13 +187,15 @@
     const Area area({{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}});
     const Settings out = area.lay_out(s);
     ASSERT_EQ(out.lotus_leaves.size(), 2u);
-    EXPECT_DOUBLE_EQ(out.lotus_leaves[0].y, 70.0 / 2.0);
-    EXPECT_DOUBLE_EQ(out.lotus_leaves[0].angle, -0.5);
-    EXPECT_DOUBLE_EQ(out.lotus_leaves[1].y, 135.0 + 200.0 / 2.0);
-    EXPECT_DOUBLE_EQ(out.lotus_leaves[1].angle, 0.5);
+    constexpr const char* upper = "upper copy, open at its bottom: mirrored in y";
+    constexpr const char* lower = "lower copy, open at its top: as designed";
+    EXPECT_DOUBLE_EQ(out.lotus_leaves[0].y, 70.0 / 2.0) << upper;
+    EXPECT_DOUBLE_EQ(out.lotus_leaves[0].angle, -0.5) << upper;
+    EXPECT_DOUBLE_EQ(out.lotus_leaves[1].y, 135.0 + 200.0 / 2.0) << lower;
+    EXPECT_DOUBLE_EQ(out.lotus_leaves[1].angle, 0.5) << lower;
     ASSERT_EQ(out.tiny_fish_schools.size(), 2u);
-    EXPECT_DOUBLE_EQ(out.tiny_fish_schools[0].heading, -0.5);
-    EXPECT_EQ(out.tiny_fish_schools[0].swirl_direction, -1.0);
+    EXPECT_DOUBLE_EQ(out.tiny_fish_schools[0].heading, -0.5) << upper;
+    EXPECT_EQ(out.tiny_fish_schools[0].swirl_direction, -1.0) << upper;
 }
 
 TEST(AreaLayOut, OnlyTheVisibleItemsAreLaidOut) {
@@ -205,14 +209,17 @@
     s.tiny_fish_schools = {school(200, 100, 0, 1)};
     s.tiny_fish.visible_school_count = 0.4;
     const Settings out = equal_pair().lay_out(s);
-    EXPECT_EQ(out.lotus_leaves.size(), 4u);
-    // The second flower's leaf is beyond the visible two.
-    ASSERT_EQ(out.lotus_flowers.size(), 2u);
-    EXPECT_EQ(out.lotus_flowers[0].leaf_index, 0u);
-    EXPECT_EQ(out.lotus_flowers[1].leaf_index, 2u);
-    EXPECT_TRUE(out.duckweed_patches.empty());
-    EXPECT_EQ(out.duckweed.visible_patch_count, 0.0);
-    EXPECT_TRUE(out.tiny_fish_schools.empty());
+    EXPECT_EQ(out.lotus_leaves.size(), 4u)
+        << "visible_leaf_count 1.5 rounds to 2 leaves, laid out once per display";
+    ASSERT_EQ(out.lotus_flowers.size(), 2u)
+        << "of the 2 visible flowers, the second sits on a leaf beyond the visible 2";
+    EXPECT_EQ(out.lotus_flowers[0].leaf_index, 0u) << "flower on the left display's first leaf";
+    EXPECT_EQ(out.lotus_flowers[1].leaf_index, 2u) << "flower on the right display's first leaf";
+    EXPECT_TRUE(out.duckweed_patches.empty()) << "visible_patch_count -3 shows no patch";
+    EXPECT_EQ(out.duckweed.visible_patch_count, 0.0)
+        << "the count follows the empty list instead of staying -3";
+    EXPECT_TRUE(out.tiny_fish_schools.empty())
+        << "visible_school_count 0.4 rounds to 0 schools";
 }
 
 TEST(AreaLayOut, MoreWaterHoldsMoreKoiUpToTheSchoolsLimit) {
@@ -222,13 +229,15 @@
     for (const Case c : {Case{10, 15}, Case{40, 48}, Case{3, 5}, Case{0, 0}}) {
         Settings s = scene();
         s.koi.initial_count = c.initial;
-        EXPECT_EQ(equal_pair().lay_out(s).koi.initial_count, c.expected) << c.initial;
+        EXPECT_EQ(equal_pair().lay_out(s).koi.initial_count, c.expected)
+            << "koi for two equal displays, from a one-screen count of " << c.initial;
     }
     // A smaller second display adds less.
     Settings s = scene();
     s.koi.initial_count = 10;
     const Area small({{0, 0, 1000, 1000}, {1000, 0, 500, 500}});
-    EXPECT_EQ(small.lay_out(s).koi.initial_count, 11.0); // 10 × 1.125 = 11.25
+    EXPECT_EQ(small.lay_out(s).koi.initial_count, 11.0)
+        << "second display a quarter of the first: 10 * 1.125 = 11.25, rounded to 11";
 }
 
 TEST(AreaLayOut, EverythingElseIsKept) {
